The wire log tests mostly cover exchanges that go well. They do not pin down what the log shows when a binary block arrives but is rejected, when a query times out with traffic on, when the instrument refuses a write, when a send has no address, or when board calls other than the interface clear run without a library. Empty replies, zero bytes and blocks without a header are also unchecked. The log matters most in these cases, so please cover them, and leave the existing expectations as strict as they are.

The wire log exists so that somebody can see what passed between the program and the instrument, and that person usually looks because something went wrong. The binary block case here asserts `Query_Result::Ok` before it looks at any line, so it says nothing about a block the reader turns down. The other gaps are of the same sort: an input or a state that is unusual but entirely possible, with no expectation attached to it.

I start with rejected blocks. `Read_Binary_Profile` is documented to return `Failed` for a header that does not echo the request and for a not-a-number value, and the simulated instrument has a fault switch for each. In both situations the bytes really arrive, so the log should still hold one line with " read: block " in it. If the logging ever moved behind the header check, the one line that explains the failure would disappear, and the successful case would not notice.

The two rejections deserve slightly different expectations. With a NaN the header is intact, so I can require `PROFILE,1,POWER,MEAN,TRUE,BINARY,` and keep the limit of 120 characters that the successful case uses. With a wrong header field I do not know which field is wrong, so I only require the resource, the block marker and the size at the end. A length limit there would rest on how the summary finds the end of a damaged header, and that I would have to check first.

Both new cases need the same filter as the existing one: go through the debug lines and keep those containing " read: block ". Writing that loop three times would be clumsy, so I move it into `Block_Lines`, which takes the capture and returns the matching lines. The existing case then calls it, and its assertion that there is exactly one line stays in place. The filter string is the same, so that case accepts and refuses the same logs as before.

Next is the time-out. The present case sets `never_reply` and expects a warning containing "timed out after 5 s", and its name says that traffic is off. With traffic on there are two more things worth knowing: the command that was sent must show, because it is the first thing one wants to see, and no " read: " line may appear, because there was no reply. For `*IDN?` on the first path the expected write line is "GPIB0::25 write: *CLS;*ESE 57;*SRE 49;*IDN?".

I do not pin the exact result of that query across the paths. The command layer documents `Timed_Out` as coming from NI-488.2 alone, so a single equality would be wrong for the VISA parameters. Requiring that the result is not `Ok` holds for all three, and the warning text carries the precise part. A read that fails should be worded as a failure and not as a reply, so the search for " read: " with its colon does not trip over it.

A refused write is different from a silent instrument. The nearby check uses address 7, where nobody listens, and expects "GPIB0::7 write failed", which covers only the NI-488.2 path. The `bus_error` fault makes every write to the connected instrument fail, so it can run on each of the three paths. The port is described as using the same words as the other sessions, so I expect the resource followed by " write failed" everywhere. I leave the library's explanation out, because NI-488.2 and VISA probably phrase it differently.

The send to address -1 is an invalid input with a documented answer: `Gpib_Send` does nothing and returns false. For the log, doing nothing has to mean no line at all, neither a write under a nonsensical resource nor a warning about a library call that never happened. I turn traffic on for this case, since with traffic off a stray debug line would go unseen. I also check that `sim.Wire()` is empty, so the instrument itself confirms that nothing was sent.

For the missing library, the present expectation quotes "Non existent GPIB board (ENEB)". The port promises that every call fails that way once `Use_Api(nullptr)` is in force. I therefore make four more board calls: finding listeners, the configuration, the listen setup and the board write. All four must return false, and there must be four warnings, each naming the board and the ENEB text. The count matters, because `Each` alone would also pass if one of the calls failed silently.

I considered listing the four warnings with their exact operation names. The names in the success lines are a good hint, but nothing promises that a failed configuration uses the same word as a successful one. The board, the error and the number of warnings are what a reader of the log depends on, so I stop there.

Zero bytes are the next edge. The board-level write carries firmware blocks, and those can hold any byte. With the four bytes `A`, zero, `B` and line feed, the log has to say "GPIB0 write: 4 bytes". If a length were ever taken by scanning for a terminator, it would say one byte, and text commands such as `*CLS` could never expose that. The same trap exists in `Wire_Log_Text::Reply`: the three characters `A`, zero, `B` must become `A\x00B`, not `A`.

The formatter has further small corners. An empty reply should give an empty text and not a placeholder. A tab is a control character and must not reach the line raw, but whether it is written as `\t` or in hex is not settled anywhere I know of, so I only forbid the raw character. For 5000 line feeds the text grows as it is escaped, so I check that it is still cut with "... (5000 bytes)", stays on one line and is shorter than the reply it stands for.

For `Block`, the present example has commas and gives "block P,1,\n\xFF (6 bytes)" in escaped form. A block with no bytes and a block of two bytes without any comma have no header end to find. The size is the useful part in both, so I expect "(0 bytes)" and "(2 bytes)", and for the second I also forbid a raw zero byte. I do not fix the spacing around an absent header, since that is a matter of appearance and not of correctness.

All of this stays within tests, so the program behaves as it does now. The only new matcher is `Each`, which comes from the gmock header already in use, and `Not` already has its using-declaration. Each fault is set after the link is connected and before the capture begins, so the captured lines belong to the exchange in question and not to the connect.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +34,14 @@
     case Link_Path::Visa_Lan: return "TCPIP0::192.168.0.20::INSTR";
   }
   return "";
+}
+
+// The captured lines that sum up a binary reply, whichever path it came over.
+std::vector<std::string> Block_Lines(const Wire_Log_Capture& log) {
+  std::vector<std::string> block_lines;
+  for (const std::string& line : log.Texts(QtDebugMsg))
+    if (line.find(" read: block ") != std::string::npos) block_lines.push_back(line);
+  return block_lines;
 }
 
 // Each test runs once for each link path, with the simulated instrument connected over that path
@@ -79,9 +88,7 @@
   // count comes back as the number of values read, and the expected header below is built from it.
   ASSERT_EQ(GPIB_utils::Read_Binary_Profile("POWER", "MEAN", values, count, 20s), Query_Result::Ok);
   const std::string header = "PROFILE,1,POWER,MEAN,TRUE,BINARY," + std::to_string(count) + ",";
-  std::vector<std::string> block_lines;
-  for (const std::string& line : log.Texts(QtDebugMsg))
-    if (line.find(" read: block ") != std::string::npos) block_lines.push_back(line);
+  const std::vector<std::string> block_lines = Block_Lines(log);
   // The whole binary reply must appear as one summary line, however many values it holds.
   ASSERT_EQ(block_lines.size(), 1u);
   EXPECT_THAT(block_lines[0], HasSubstr(Resource(GetParam()) + " read: block " + header));
@@ -91,6 +98,32 @@
   EXPECT_LT(block_lines[0].size(), 120u);
 }
 
+TEST_P(Wire_Log_On_Path, BlockWithAWrongHeaderIsStillLogged) {
+  sim.Instrument().Faults().bad_binary_header = true;
+  Wire_Log_Capture log(true);
+  std::vector<float> values;
+  int count = 0;
+  // The reader turns the block down, but its bytes did arrive, and the log is where to see them.
+  EXPECT_EQ(GPIB_utils::Read_Binary_Profile("POWER", "MEAN", values, count, 20s), Query_Result::Failed);
+  const std::vector<std::string> block_lines = Block_Lines(log);
+  ASSERT_EQ(block_lines.size(), 1u);
+  EXPECT_THAT(block_lines[0], AllOf(HasSubstr(Resource(GetParam()) + " read: block "), HasSubstr(" bytes)")));
+}
+
+TEST_P(Wire_Log_On_Path, BlockWithANotANumberValueIsStillSummarised) {
+  sim.Instrument().Faults().nan_in_binary = true;
+  Wire_Log_Capture log(true);
+  std::vector<float> values;
+  int count = 0;
+  EXPECT_EQ(GPIB_utils::Read_Binary_Profile("POWER", "MEAN", values, count, 20s), Query_Result::Failed);
+  const std::vector<std::string> block_lines = Block_Lines(log);
+  ASSERT_EQ(block_lines.size(), 1u);
+  // The header is sound here, so the line looks as it does for a good block.
+  EXPECT_THAT(block_lines[0],
+              HasSubstr(Resource(GetParam()) + " read: block PROFILE,1,POWER,MEAN,TRUE,BINARY,"));
+  EXPECT_LT(block_lines[0].size(), 120u);
+}
+
 TEST_P(Wire_Log_On_Path, TimeOutIsAWarningEvenWithTrafficOff) {
   // The instrument accepts commands but never answers, so the read waits out its whole time-out.
   sim.Instrument().Faults().never_reply = true;
@@ -103,6 +136,27 @@
               Contains(AllOf(HasSubstr(Resource(GetParam())), HasSubstr("timed out after 5 s"))));
 }
 
+TEST_P(Wire_Log_On_Path, TimedOutQueryShowsItsCommandAndNoReply) {
+  sim.Instrument().Faults().never_reply = true;
+  Wire_Log_Capture log(true);
+  EXPECT_NE(Query("*IDN?", 5s), Query_Result::Ok);
+  const std::string resource = Resource(GetParam());
+  const auto debug = log.Texts(QtDebugMsg);
+  EXPECT_THAT(debug, Contains(resource + " write: *CLS;*ESE 57;*SRE 49;*IDN?"));
+  // No reply came, so none may show, not even an empty one.
+  EXPECT_THAT(debug, Each(Not(HasSubstr(" read: "))));
+  EXPECT_THAT(log.Texts(QtWarningMsg), Contains(AllOf(HasSubstr(resource), HasSubstr("timed out after 5 s"))));
+}
+
+TEST_P(Wire_Log_On_Path, RefusedWriteIsAWarningEvenWithTrafficOff) {
+  // The instrument is there, but every write to it fails on the bus.
+  sim.Instrument().Faults().bus_error = true;
+  Wire_Log_Capture log(false);
+  EXPECT_NE(Query("*IDN?"), Query_Result::Ok);
+  EXPECT_THAT(log.Texts(QtDebugMsg), IsEmpty());
+  EXPECT_THAT(log.Texts(QtWarningMsg), Contains(HasSubstr(Resource(GetParam()) + " write failed")));
+}
+
 TEST_P(Wire_Log_On_Path, NothingIsLoggedForTrafficWhenOff) {
   Wire_Log_Capture log(false);
   ASSERT_EQ(Query("*IDN?"), Query_Result::Ok);
@@ -119,6 +173,16 @@
   EXPECT_FALSE(Link_Session_At(0, 7)->Write("*IDN?"));
   EXPECT_THAT(log.Texts(QtWarningMsg),
               Contains(AllOf(HasSubstr("GPIB0::7 write failed"), HasSubstr("No listeners error (ENOL)"))));
+}
+
+// A send to address -1 does nothing, so the log must not claim that anything was written or failed.
+TEST(Wire_Log, ASendWithoutAnAddressLeavesNoLine) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  Wire_Log_Capture log(true);
+  EXPECT_FALSE(GpibPort::Gpib_Send(0, -1, "*IDN?"));
+  EXPECT_THAT(sim.Wire(), IsEmpty());
+  EXPECT_EQ(log.lines.size(), 0u);
 }
 
 // The calls no session makes: the connect's and the companion programs' bus
@@ -154,6 +218,33 @@
   EXPECT_FALSE(GpibPort::Gpib_Interface_Clear(0));
   EXPECT_THAT(log.Texts(QtWarningMsg), ElementsAre(AllOf(HasSubstr("GPIB0 interface clear failed: "),
                                                          HasSubstr("Non existent GPIB board (ENEB)"))));
+}
+
+TEST(Wire_Log, OtherBoardCallsWithoutALibraryEachGiveAWarning) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  Wire_Log_Capture log(false);
+  GpibPort::Use_Api(nullptr);
+  std::vector<gpib::Addr4882_t> found;
+  EXPECT_FALSE(GpibPort::Gpib_Find_Listeners(0, {25, gpib::NOADDR}, found, 30));
+  EXPECT_FALSE(GpibPort::Gpib_Config(0, gpib::IbcAUTOPOLL, 0));
+  EXPECT_FALSE(GpibPort::Gpib_Send_Setup(0, {25, gpib::NOADDR}));
+  EXPECT_FALSE(GpibPort::Gpib_Write(0, "*CLS\n"));
+  const auto warnings = log.Texts(QtWarningMsg);
+  // The count catches a call that fails without a word.
+  EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_THAT(warnings, Each(AllOf(HasSubstr("GPIB0 "), HasSubstr("Non existent GPIB board (ENEB)"))));
+}
+
+// A firmware block may hold any byte: a zero must not end the count.
+TEST(Wire_Log, ABoardWriteCountsItsZeroBytes) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  Wire_Log_Capture log(true);
+  GpibPort::Gpib_Interface_Clear(0);
+  GpibPort::Gpib_Send_Setup(0, {25, gpib::NOADDR});
+  EXPECT_TRUE(GpibPort::Gpib_Write(0, std::string("A\0B\n", 4)));
+  EXPECT_THAT(log.Texts(QtDebugMsg), Contains("GPIB0 write: 4 bytes"));
 }
 
 // A wait polls many times a second: a status byte shows when it changes.
@@ -198,4 +289,23 @@
   EXPECT_EQ(Wire_Log_Text::Block(block), "block P,1,\\n\\xFF (6 bytes)");
 }
 
+TEST(Wire_Log, UnusualRepliesStayOneLine) {
+  EXPECT_EQ(Wire_Log_Text::Reply(""), "");
+  // A zero byte is escaped like any other control character and does not end the text.
+  EXPECT_EQ(Wire_Log_Text::Reply(std::string("A\0B", 3)), "A\\x00B");
+  EXPECT_THAT(Wire_Log_Text::Reply("A\tB"), Not(HasSubstr("\t")));
+  // Escapes make the text longer than the reply; it is cut all the same.
+  const std::string cut = Wire_Log_Text::Reply(std::string(5000, '\n'));
+  EXPECT_THAT(cut, AllOf(HasSubstr("... (5000 bytes)"), Not(HasSubstr("\n"))));
+  EXPECT_LT(cut.size(), 5000u);
+}
+
+TEST(Wire_Log, BlocksWithoutAHeaderStillShowTheirSize) {
+  EXPECT_THAT(Wire_Log_Text::Block({}), AllOf(HasSubstr("block "), HasSubstr("(0 bytes)")));
+  // No comma, so there is no end of a header to find.
+  const std::vector<std::uint8_t> no_comma = {0x00, 0xFF};
+  EXPECT_THAT(Wire_Log_Text::Block(no_comma),
+              AllOf(HasSubstr("block "), HasSubstr("(2 bytes)"), Not(HasSubstr(std::string(1, '\0')))));
+}
+
 }  // namespace
